Reading a VTU file keeps only one triangle of a cell, even when that cell is a quad, a pixel or a triangle strip. A surface made of such cells loads with holes and no message, so its area and volume come out wrong. These three cell types should load as their full surface, with the winding of the cell kept. Triangle cells should load as they do today.

The loop in fromVTU skips a cell with fewer than three point ids and passes ids 0, 1 and 2 of any other cell to addFacet. That is complete for a triangle. For a quad, a pixel or a triangle strip it drops the rest of the cell, and nothing counts or reports the loss. The only counter there, skipped, covers the cells that are too small. MeshShell also builds on the path constructor of PolyMesh, so it receives the same incomplete surface.

The number of ids alone cannot decide how to split a cell, because a tetrahedron has four points just like a quad. I therefore use the cell type, which the grid gives through GetCellType. The split goes into a file-local function that takes the mesh, the type and the id list. It needs nothing beyond the public addFacet, so the class declaration stays as it is. Every cell still adds (0, 1, 2) first, and the three surface types then add their remaining triangles. Triangles and all other types thus yield exactly the facet they yield now.

Winding is the part that needs care. A quad lists its corners around the boundary, so (0, 2, 3) completes (0, 1, 2): the two run along the shared 0-2 diagonal in opposite directions, and their normals agree on a flat quad. A strip alternates its orientation, so every second triangle needs its first two corners swapped. A pixel stores its corners row by row instead of around the boundary, which is the order of a strip with four points, so both types can share one loop. Treating a pixel as a quad would make its two triangles overlap.

Take a unit square stored as a quad with ids 0 1 2 3. Today it gives the single facet (0, 1, 2) with area 0.5. With the change it gives (0, 1, 2) and (0, 2, 3), with total area 1. A strip with ids 0 1 2 3 4 gives only (0, 1, 2) today, and will give (0, 1, 2), (2, 1, 3) and (2, 3, 4). A strip of three points never enters the loop and stays one triangle. The quad branch also requires exactly four ids, so a malformed quad cell with three ids does not read past the list.

No vertices are added, so point ids still serve as vertex indices and the tensors from the point data still match them. The reserve call sizes m_facets by the cell count, which becomes a low estimate for these files, but the vector grows as needed. Tests should pin the exact facets for one quad, one pixel and one strip of five points, and check that all normals of a flat cell point the same way. A closed box of six outward quads should give twelve facets and the volume of the box, and a tetrahedron cell should still give one facet.

@@ -113,6 +113,34 @@
   for (size_t i = 0; i + 2 < tris.size(); i += 3) addFacet(tris[i], tris[i + 1], tris[i + 2]);
 }
 
+namespace {
+
+// Adds the facets of one VTU cell with at least three points, keeping the cell's winding. Quads,
+// pixels and triangle strips are split into all their triangles; any other cell gives the triangle
+// of its first three points.
+void addCellFacets(PolyMesh& mesh, int type, vtkIdList* ids) {
+  const auto add = [&](vtkIdType i, vtkIdType j, vtkIdType k) {
+    mesh.addFacet(static_cast<size_t>(ids->GetId(i)), static_cast<size_t>(ids->GetId(j)),
+                  static_cast<size_t>(ids->GetId(k)));
+  };
+  const vtkIdType count = ids->GetNumberOfIds();
+  add(0, 1, 2);
+  if (type == VTK_QUAD && count == 4) {
+    add(0, 2, 3);
+  } else if (type == VTK_PIXEL || type == VTK_TRIANGLE_STRIP) {
+    // A strip turns over at every step, so its odd triangles swap two corners: 0 1 2 3 becomes
+    // (0, 1, 2) and (2, 1, 3). A pixel lists its corners row by row, which is the same order.
+    for (vtkIdType i = 1; i + 2 < count; ++i) {
+      if (i % 2 == 1)
+        add(i + 1, i, i + 2);
+      else
+        add(i, i + 1, i + 2);
+    }
+  }
+}
+
+} // namespace
+
 void PolyMesh::fromVTU(const std::string& path) {
   // Fatal, naming the file, when it cannot be parsed: an empty mesh would
   // pass for a valid one.
@@ -133,8 +161,8 @@
       ++skipped;
       continue;
     }
-    addFacet(static_cast<size_t>(ids->GetId(0)), static_cast<size_t>(ids->GetId(1)),
-             static_cast<size_t>(ids->GetId(2)));
+    // The type tells a quad from a tetrahedron, which has four points as well.
+    addCellFacets(*this, grid->GetCellType(c), ids);
   }
   if (skipped > 0) {
     ZLOG(-1) << skipped << " cells with fewer than three points skipped in " << path;
